The accessibility tests know the window's children only by number. A press counts as correct if the button posts any one of three messages, so two buttons doing the same thing would pass. The hover check reads only the accessible state and never the player's own hovered region. The hit test is compared at chosen points, not across the whole face.

Please tie each child number to the control it stands for. Check hover against that control, compare the hit test with the pointer region at every skin pixel at size factor 1 for both heights, and make sure no two pressed buttons ask for the same thing.

These tests treat an accessible child as a bare number. Child 0 is the face itself, -1 means outside the window, and the other numbers are expected at certain skin points. That shows a number comes back where it should, but it does not say which control the number stands for. The player has its own vocabulary for that: the HoverRegion values, which RegionAt returns and which the hoverRegion field holds. I want the tests to join the two, so that the accessible view and the pointer's view of the face cannot drift apart unnoticed.

The clearest weakness is in the press test. It sets acted when a posted message is WM_COMMAND, WM_CONTEXTMENU or WM_CLOSE, and then compares acted only with whether the window is enabled. Any of the three messages satisfies any of the five buttons, and the command inside a WM_COMMAND is never read. The test therefore proves that a press does something, but not that each button does its own thing.

Suppose that child 3 and child 4 both post WM_COMMAND with 9003, which is CMD_PLAY_PAUSE. Under the present lines acted is true for both while the window is enabled, and the test passes although one of the two buttons is wrong. Under the new lines the first press records the pair WM_COMMAND and 9003 as belonging to child 3. The second press finds that record, so the comparison is between 4 and 3, and it fails with both numbers in the output.

I could instead write down the exact message expected from each child, say CMD_STOP for child 4. That would be stricter, but it would fix the route a press takes, for example whether closing goes through WM_CLOSE or through a command, and I would have to confirm each route first. That no two buttons ask for the same thing follows from their being different buttons, whatever the route. Checking that a WM_COMMAND carries a number between kFirstCommand and kLastCommand is equally safe, because the low word of wParam is documented as the command.

The record is a map from the message and command to the child that asked first. A plain set with a check that every insertion is new would be shorter, but it would also fail if one button posted its own message twice, which is a different matter. With the map, a repeat from the same child compares equal, and only a clash between two children fails. WM_CONTEXTMENU and WM_CLOSE carry no command, so their key uses 0 and their other parameters stay out of the comparison. The messages are still taken and not dispatched, so no menu opens.

For the link between the two vocabularies I want one small helper that turns a HoverRegion value into a child number. HoverDisplay is 2 on both sides, while HoverPlay through HoverClose are 4 through 9 and the children are 3 through 8. Subtracting one would work for the controls, but it would hide the meaning and make the display a special case. A switch names each control next to its child, and that pairing is exactly what the tests are missing. HoverNone falls to 0, the face itself.

The hover check currently calls TrackHover and then asks the accessible object which child has STATE_SYSTEM_HOTTRACKED. That goes entirely through the accessible side. I want to compare the hoverRegion field as well, translated by the helper, with the child the point expects. A point over child 5 must then leave hoverRegion at HoverNext, which is 6, as well as the hot-tracked state on child 5.

Points outside the window need care in that comparison. The hit test answers -1 there, but a hover region has no such value: outside the face the pointer is simply over nothing. So an expected child of -1 is compared as 0, the same as a point on the bare face. The hit test's own check beside it keeps the distinction, so nothing is lost.

The chosen points say what should be found at particular places, but they cannot show that the hit test and the region agree everywhere between them. I want a separate test that walks the face at size factor 1, which is what ResetWithDefaults gives, and compares HitChild with the translated RegionAt at every pixel. It covers 474 columns by 89 rows at full height and 474 by 56 at half height, using kSkinWidth, kSkinFullHeight and kSkinHalfHeight and not repeating the numbers. The header describes RegionAt as valid for points inside the window, so the walk stays within those bounds.

A walk of that size must not bury the reader in output when something breaks. An expectation at each pixel could print tens of thousands of failures for one displaced rectangle. A fatal assertion inside the loop would leave the test before the accessible object is released and the window closed. So each row stops at its first disagreement and reports that column once, with -1 meaning that the row agrees. If a control is shifted by one pixel on one side only, the output is one failure for each affected row, and the cleanup still runs.

The walk compares two answers of the program with each other, so on its own it would miss an error that both share. The chosen points cover that side, because their expected children are written out by hand. For the same reason I keep the walk at one size: the points already run at factors 1 and 3, and magnification only repeats each skin pixel. The hit test probably relies on the same region lookup inside the program; if so, the walk guards against that changing later.

Nothing in the player has to change, and every existing check keeps its meaning. The acted flag is still set by the same three messages, and its comparison with enabled stays as it is, so a press on a disabled window must still post none of them. The file needs the standard map and utility headers. The opening comment and the comment in the press test should also state the wider promise.

@@ -1,9 +1,13 @@
 // The accessible children of the real window under the pointer's points:
 // the hit test and the hover must agree with the documented layout at both
-// heights and two sizes.
+// heights and two sizes, and each child must stand for the one control whose
+// region the pointer finds there.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <map>
+#include <utility>
 
 #include "app/pointer_actions.h"
 #include "skin/hit_regions.h"
@@ -29,6 +33,21 @@
 bool HasState(IAccessible* a, LONG child, LONG bit) {
     VARIANT state = {};
     return SUCCEEDED(a->get_accState(Child(child), &state)) && state.vt == VT_I4 && (state.lVal & bit);
+}
+
+// The child that stands for a region under the pointer; the face itself (0)
+// where there is none.
+LONG ChildOfRegion(int32_t region) {
+    switch (region) {
+        case HoverDisplay: return 2;
+        case HoverPlay: return 3;
+        case HoverStop: return 4;
+        case HoverNext: return 5;
+        case HoverVolume: return 6;
+        case HoverMenu: return 7;
+        case HoverClose: return 8;
+        default: return 0;
+    }
 }
 
 TEST(Accessibility, ChildUnderEachPointAtBothHeightsAndTwoSizes) {
@@ -67,6 +86,9 @@
                 EXPECT_EQ(c.child, HitChild(a, p)) << "half " << half << " factor " << factor << " at " << c.x
                                                    << "," << c.y;
                 TrackHover(app, p.x, p.y);
+                // Outside the window the pointer is over no region at all.
+                EXPECT_EQ(c.child < 0 ? 0 : c.child, ChildOfRegion(app->hoverRegion))
+                    << "half " << half << " factor " << factor << " hovered at " << c.x << "," << c.y;
                 for (LONG child = 1; child <= 8; ++child) {
                     EXPECT_EQ(child == c.child, HasState(a, child, STATE_SYSTEM_HOTTRACKED))
                         << "child " << child << " hovered at " << c.x << "," << c.y << " factor " << factor;
@@ -78,15 +100,46 @@
     EXPECT_TRUE(CloseAndWait(app));
 }
 
+TEST(Accessibility, HitTestFollowsTheRegionAtEverySkinPixel) {
+    // The whole face at 1x. A row stops at its first disagreement, so a
+    // displaced control reports once a row and the window still closes.
+    AppState* app = ResetWithDefaults();
+    HWND window = CreatePlayerWindow(app);
+    ASSERT_TRUE(window);
+    PumpFor(50);
+    IAccessible* a = nullptr;
+    ASSERT_EQ(S_OK, AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&a)));
+    for (int32_t half : {0, 1}) {
+        if (half) SendMessageW(window, WM_COMMAND, CMD_HALF_HEIGHT, 0);
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        const int32_t height = half ? kSkinHalfHeight : kSkinFullHeight;
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t wrongAt = -1;
+            for (int32_t x = 0; x < kSkinWidth && wrongAt < 0; ++x) {
+                const POINT p = {rect.left + x, rect.top + y};
+                if (HitChild(a, p) != ChildOfRegion(RegionAt(app, p.x, p.y))) wrongAt = x;
+            }
+            EXPECT_EQ(-1, wrongAt) << "half " << half << " row " << y;
+        }
+    }
+    a->Release();
+    EXPECT_TRUE(CloseAndWait(app));
+}
+
 TEST(Accessibility, PressesActOnlyWhileTheFaceTakesClicks) {
     // A modal dialog disables the face as it does any owner: a press then
     // does what a click does, nothing, and the buttons read as unavailable.
+    // While the face takes clicks, no two buttons ask for the same thing.
     AppState* app = ResetWithDefaults();
     HWND window = CreatePlayerWindow(app);
     ASSERT_TRUE(window);
     IAccessible* a = nullptr;
     ASSERT_EQ(S_OK, AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&a)));
+    // Message and command, and the child that asked for them first.
+    std::map<std::pair<UINT, WORD>, LONG> askedBy;
     for (BOOL enabled : {FALSE, TRUE}) {
         EnableWindow(window, enabled);
         for (LONG child : {3, 4, 5, 7, 8}) {
@@ -94,7 +147,16 @@
             // Taken, not dispatched: a menu that opened would hold the test.
             bool acted = false;
             for (const PostedMessage& m : TakePosted(window)) {
-                acted = acted || m.message == WM_COMMAND || m.message == WM_CONTEXTMENU || m.message == WM_CLOSE;
+                if (m.message != WM_COMMAND && m.message != WM_CONTEXTMENU && m.message != WM_CLOSE) continue;
+                acted = true;
+                WORD command = 0;  // the other two messages carry none
+                if (m.message == WM_COMMAND) {
+                    command = LOWORD(m.wParam);
+                    EXPECT_TRUE(command >= kFirstCommand && command <= kLastCommand)
+                        << "child " << child << " command " << command;
+                }
+                const auto asked = askedBy.emplace(std::make_pair(m.message, command), child).first;
+                EXPECT_EQ(child, asked->second) << "message " << m.message << " command " << command;
             }
             EXPECT_EQ(enabled == TRUE, acted) << "child " << child << " enabled " << enabled;
             EXPECT_TRUE(enabled || HasState(a, child, STATE_SYSTEM_UNAVAILABLE)) << "child " << child;
